The menu's Ctrl shortcuts answer to one key each, and only once per press. Ctrl+Shift+Z, the other usual redo, does nothing. The numeric keypad's digits do not toggle the views, and stepping far back in the history takes one press per step.

Please let Ctrl+Shift+Z redo as Ctrl+Y does, and show it beside the redo entry. It should not reach the menu while a text field is being edited. Ctrl with keypad 1 to 8 should act like the main digits. Holding an undo or redo shortcut should keep stepping, while the other shortcuts still fire once per press.

The shortcut pass in `DrawMainMenuBar` goes through the whole model every frame. For each entry with a shortcut it asks the `visible` and `enabled` callbacks, turns the one character into an `ImGuiKey` with `ShortcutKeyFromName`, and calls `ImGui::Shortcut` once with `ImGuiMod_Ctrl | key` and `ImGuiInputFlags_RouteGlobal`. So an entry has exactly one chord, and that chord always has Ctrl as its only modifier.

Two of the gaps follow directly from that. `ImGui::Shortcut` compares modifiers exactly, so Ctrl+Shift+Z matches neither the chord for "Z" nor the one for "Y". ImGui also treats the keypad digits as keys of their own, so `ImGuiKey_Keypad3` is not `ImGuiKey_3`. The third gap comes from the flags: without `ImGuiInputFlags_Repeat`, a held chord reports a press on its first frame only.

Two inputs show the difference. With a redo step available, Ctrl+Shift+Z today reaches the redo entry, whose character is "Y", tests Ctrl+Y, gets false and runs nothing. With the new lines the same entry carries two chords, Ctrl+Y and Ctrl+Shift+Z, the second one matches, and the redo action runs. Ctrl with keypad 3 today is tested only as `ImGuiMod_Ctrl | ImGuiKey_3` and is lost. Afterwards the entry with "3" also carries `ImGuiMod_Ctrl | ImGuiKey_Keypad3`, and its window toggles.

I don't want to put the further chords into the model. `MenuItem` holds one character for use with Ctrl, its declaration lives in the header, and other code goes through the model as it is. Nor should `ShortcutKeyFromName` change, since tests pin what it returns and it can only give one key per name anyway. A small table in this file, `kExtraChords`, keyed by the entry's character, adds the chords without touching either.

The table has nine rows: Ctrl+Shift+Z for "Y", and one keypad digit each for "1" to "8". I could compute the keypad keys by arithmetic, as `ShortcutKeyFromName` does for the main row. Once a table exists for redo, though, spelling the digits out is plainer and keeps every further chord in one place.

Working out chords for every entry each frame would repeat the same comparisons for no gain, because the characters never change once the model is built. I therefore collect the entries that have a known key into a list on first use, each with its chords and its flags. The list holds pointers into the model. That is safe because `MainMenuModel` returns a static that lives until exit, and I note this dependency at that function. The callbacks stay in the entries and are still asked every frame, so greyed entries remain current.

The order of the tests stays as it is: `visible`, then `enabled`, then the keys. When there is nothing to undo, the chord is not submitted at all, just as today. Each callback is asked once per entry and not once per chord. That matters for redo, because the routes' answer involves hashing the configuration whenever a redo step exists.

One detail in testing several chords is easy to get wrong. ImGui decides who receives a chord from the routes submitted in the previous frame, so a chord that is skipped in one frame can miss its press in the next. Joining the calls with a short-circuiting `||` would skip the later chords whenever an earlier one matched. I call `ImGui::Shortcut` for every chord and gather the result in a bool. This also means that pressing the main 3 and keypad 3 in the same frame toggles the window once, where acting per chord would toggle it twice and appear to do nothing.

Text fields need care with Ctrl+Shift+Z. The global route gives way to an active item that claims the same chord, but whether ImGui's text input claims Ctrl+Shift+Z probably depends on its version and platform. If it did not, someone redoing text in a name field would change the routes behind it. So that chord carries a flag that ignores it while `WantTextInput` is set. The chord is still submitted during that time, so its route is ready as soon as the field is left. The keypad digits do not carry the flag, because they should behave just like the main row, which has no such test.

Repeat applies only to the characters "Z" and "Y". A held Ctrl+1 that repeated would make a window flicker open and shut, so the toggles, settings and quit keep one action per press. For undo and redo, `enabled` is asked again in every frame before the chord is tested. Holding Ctrl+Z therefore stops by itself when the history runs out, and `UndoNow` still never runs without that question. The delay and rate are whatever ImGui's key repeat settings say, so I introduce no timing of my own.

There is a possible trap in holding Ctrl+Z and then adding Shift, which turns the held chord into redo while Z is still down. As far as I know, `ImGui::Shortcut` ends a repeat when the modifiers change, so this should not start redoing until Z is pressed again. It still has to be checked against the ImGui version in use.

The menu text should make the new redo chord discoverable, so `DrawMenuItem` takes its shortcut text from a helper that appends the chords meant for display. The redo entry changes from "Ctrl+Y" to "Ctrl+Y / Ctrl+Shift+Z". A slash needs no translation, where a word would need a localisation key. The keypad rows have no display text, so an entry with "3" still shows "Ctrl+3", and an entry without a shortcut still passes a null pointer to `ImGui::MenuItem`.

The pass itself must still run between `BeginMainMenuBar` and the drawing of the menus, outside any `BeginMenu`. That is what makes shortcuts work while the menus are closed. Only its body moves into a function of its own, and the loop that draws the menus stays where it is. A few comments need to follow: the overview at the top, and the one above the model builder, which should say where a further chord goes.

Tests should feed key events over several frames, with at least one frame before the press so that the routes are claimed. They should pin that Ctrl+Shift+Z redoes and does not undo, that Ctrl with a keypad digit toggles its window, and that both digit keys pressed in one frame toggle it once. They should also hold Ctrl+Z past the repeat delay and see more than one step, hold Ctrl+1 just as long and see a single toggle, and check that Ctrl+Shift+Z leaves the routes alone while a text field is active.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu model from callbacks that read and change the program's state when they are
  * called, so the model can be kept while ticks and greyed entries stay current. In a frame,
- * DrawMainMenuBar first goes through the model for pressed shortcuts, then goes through it again
- * to draw the menus that are open. Both passes test an entry's visible and enabled callbacks
- * before running its action. Undo and redo go to the active plug-in instance session if there is
- * one, and otherwise to the routes' history.
+ * DrawMainMenuBar first serves the shortcuts, from a list of the entries that have one, then goes
+ * through the model to draw the menus that are open. Both passes test an entry's visible and
+ * enabled callbacks before running its action. An entry's shortcut character stands for Ctrl with
+ * that key, and for the further chords that kExtraChords gives it. Undo and redo go to the active
+ * plug-in instance session if there is one, and otherwise to the routes' history.
  */
 #include "windows/MainMenu.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/runtime/RoutesHistory.h"
 #include "engine/runtime/Snapshots.h"
@@ -80,6 +82,43 @@
         [flag] { return CurrentEditorState.*flag; }, shortcut);
 }
 
+// A further chord that runs an entry, beside Ctrl with the character in the model.
+struct ExtraChord {
+    std::string_view shortcut;  // the entry's character
+    ImGuiKeyChord chord;
+    const char* text;     // shown after the entry's own chord; null: served but not shown
+    bool yieldsToTyping;  // ignored while a text field is being edited
+};
+
+// Ctrl+Shift+Z is the other usual redo. Whether a text field claims it is up to ImGui, so it is
+// ignored during text editing: a redo meant for the text must not change the routes. The keypad
+// digits are keys of their own to ImGui and act as the digits of the main row do.
+constexpr ExtraChord kExtraChords[] = {
+    {"Y", ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z, "Ctrl+Shift+Z", true},
+    {"1", ImGuiMod_Ctrl | ImGuiKey_Keypad1, nullptr, false},
+    {"2", ImGuiMod_Ctrl | ImGuiKey_Keypad2, nullptr, false},
+    {"3", ImGuiMod_Ctrl | ImGuiKey_Keypad3, nullptr, false},
+    {"4", ImGuiMod_Ctrl | ImGuiKey_Keypad4, nullptr, false},
+    {"5", ImGuiMod_Ctrl | ImGuiKey_Keypad5, nullptr, false},
+    {"6", ImGuiMod_Ctrl | ImGuiKey_Keypad6, nullptr, false},
+    {"7", ImGuiMod_Ctrl | ImGuiKey_Keypad7, nullptr, false},
+    {"8", ImGuiMod_Ctrl | ImGuiKey_Keypad8, nullptr, false},
+};
+
+// Undo and redo step on while their chord is held. A toggle must not: its window would flicker.
+bool RepeatsWhileHeld(std::string_view shortcut) { return shortcut == "Z" || shortcut == "Y"; }
+
+// The chords as the menu shows them: "Ctrl+3", or "Ctrl+Y / Ctrl+Shift+Z" with a further chord
+// that has a text. Empty for an entry without a shortcut.
+std::string ShortcutText(const std::string& shortcut) {
+    if (shortcut.empty()) return {};
+    std::string text = "Ctrl+" + shortcut;
+    for (const ExtraChord& extra : kExtraChords) {
+        if (extra.text != nullptr && extra.shortcut == shortcut) text += std::string(" / ") + extra.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // RoutesHistoryPosition counts from one, so the current entry is at position - 1: position 3
@@ -105,7 +144,7 @@
 }
 
 // Does not ask CanUndoNow itself; the menu entry and its shortcut do so through the enabled
-// callback. Another caller should ask first.
+// callback, a held shortcut again before each repeat. Another caller should ask first.
 void UndoNow() {
     if (VstInstanceSession* session = GetActiveVstInstanceSession())
         session->Undo();
@@ -124,6 +163,7 @@
 
 // The digits rely on ImGui numbering its digit keys in sequence: '3' - '1' is 2, which gives
 // ImGuiKey_3. Letters match in upper case only, so "q" gives ImGuiKey_None, as do "0" and "9".
+// Gives the main key alone; the keypad digits come from kExtraChords.
 ImGuiKey ShortcutKeyFromName(const std::string& name) {
     if (name.size() != 1) return ImGuiKey_None;
     const char c = name[0];
@@ -138,6 +178,7 @@
 // Labels are localisation keys, translated at each draw, so the kept model needs no rebuild for
 // another language. A new shortcut must differ from the others and be known to
 // ShortcutKeyFromName; an unknown one would still be shown beside its entry but would never fire.
+// A further chord for an entry goes into kExtraChords, under the entry's character.
 std::vector<Korvane::Menu> BuildMainMenuModel() {
     std::vector<Korvane::Menu> menus;
     menus.push_back({"menu.file",
@@ -196,11 +237,83 @@
 
 // The local static is filled on the first call, and the returned reference stays valid until exit.
 // A change that must show later has to come through the callbacks, because the entries themselves
-// are not built again.
+// are not built again. ShortcutEntries keeps pointers into the model and relies on this.
 const std::vector<Korvane::Menu>& MainMenuModel() {
     static const std::vector<Korvane::Menu> model = BuildMainMenuModel();
     return model;
 }
+
+namespace {
+
+// One chord of an entry, ready for ImGui::Shortcut.
+struct ServedChord {
+    ImGuiKeyChord chord;
+    bool yieldsToTyping;
+};
+
+// An entry that has a shortcut, with every chord that runs it.
+struct ShortcutEntry {
+    const MenuItem* item = nullptr;  // into MainMenuModel
+    ImGuiInputFlags flags = 0;
+    std::vector<ServedChord> chords;
+};
+
+// Entries without a shortcut and separators are left out: an empty name gives ImGuiKey_None, as
+// an unknown character does.
+std::vector<ShortcutEntry> BuildShortcutEntries(const std::vector<Korvane::Menu>& menus) {
+    std::vector<ShortcutEntry> entries;
+    for (const Korvane::Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            const ImGuiKey key = ShortcutKeyFromName(item.shortcut);
+            if (key == ImGuiKey_None) continue;
+            ShortcutEntry entry;
+            entry.item = &item;
+            // The global route makes the key work whichever window has focus, but gives way to a
+            // focused window or active item that claims the same keys, such as a text field being
+            // edited.
+            entry.flags = ImGuiInputFlags_RouteGlobal;
+            if (RepeatsWhileHeld(item.shortcut)) entry.flags |= ImGuiInputFlags_Repeat;
+            entry.chords.push_back({ImGuiMod_Ctrl | key, false});
+            for (const ExtraChord& extra : kExtraChords) {
+                if (extra.shortcut == item.shortcut) entry.chords.push_back({extra.chord, extra.yieldsToTyping});
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Built once, like the model: the characters never change, only what the callbacks answer.
+const std::vector<ShortcutEntry>& ShortcutEntries() {
+    static const std::vector<ShortcutEntry> entries = BuildShortcutEntries(MainMenuModel());
+    return entries;
+}
+
+// Submits every chord, even after one has matched: ImGui gives a chord to the route submitted in
+// the frame before, so a chord left out now could miss its press in the next frame. Two chords
+// pressed in the same frame count as one press.
+bool IsShortcutPressed(const ShortcutEntry& entry) {
+    const bool typing = ImGui::GetIO().WantTextInput;
+    bool pressed = false;
+    for (const ServedChord& served : entry.chords) {
+        const bool matched = ImGui::Shortcut(served.chord, entry.flags);
+        if (matched && !(typing && served.yieldsToTyping)) pressed = true;
+    }
+    return pressed;
+}
+
+void ServeShortcuts() {
+    for (const ShortcutEntry& entry : ShortcutEntries()) {
+        const MenuItem& item = *entry.item;
+        if (item.visible && !item.visible()) continue;
+        // With nothing to undo, Ctrl+Z stops here, just as the greyed entry ignores a click. This
+        // also ends the repeats of a held Ctrl+Z.
+        if (item.enabled && !item.enabled()) continue;
+        if (IsShortcutPressed(entry) && item.action) item.action();
+    }
+}
+
+}  // namespace
 
 void DrawMenuItem(const MenuItem& item) {
     if (item.kind == 2) {
@@ -211,7 +324,7 @@
     const std::string text = item.icon + "  " + Tr(item.label);
     // This text is for display: ImGui::MenuItem does not listen for the keys, which
     // DrawMainMenuBar handles.
-    const std::string shortcut = item.shortcut.empty() ? std::string() : "Ctrl+" + item.shortcut;
+    const std::string shortcut = ShortcutText(item.shortcut);
     const bool enabled = !item.enabled || item.enabled();
     const bool selected = item.kind == 1 && item.checked && item.checked();
     if (ImGui::MenuItem(text.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), selected, enabled)) {
@@ -223,21 +336,8 @@
     // EndMainMenuBar may be called only when BeginMainMenuBar returned true, hence the early
     // return.
     if (!ImGui::BeginMainMenuBar()) return;
-    for (const Korvane::Menu& menu : MainMenuModel()) {
-        // Runs outside BeginMenu, so shortcuts work while the menus are closed.
-        for (const MenuItem& item : menu.items) {
-            if (item.shortcut.empty()) continue;
-            if (item.visible && !item.visible()) continue;
-            // With nothing to undo, Ctrl+Z stops here, just as the greyed entry ignores a click.
-            if (item.enabled && !item.enabled()) continue;
-            const ImGuiKey key = ShortcutKeyFromName(item.shortcut);
-            if (key == ImGuiKey_None) continue;
-            // The global route makes the key work whichever window has focus, but gives way to a
-            // focused window or active item that claims the same keys, such as a text field being
-            // edited.
-            if (ImGui::Shortcut(ImGuiMod_Ctrl | key, ImGuiInputFlags_RouteGlobal) && item.action) item.action();
-        }
-    }
+    // Runs outside BeginMenu, so shortcuts work while the menus are closed.
+    ServeShortcuts();
     for (const Korvane::Menu& menu : MainMenuModel()) {
         const std::string title = menu.icon + "  " + Tr(menu.label);
         // The entries are translated and their callbacks asked only while the menu is open;
